The list of children by full years of age puts a child under every age when the engine cannot read the stored birth date. That is right for a text that names no real day, but a date another tool wrote as "17/11/2018" names exactly one day and so gives an age. Such a child now turns up under ages that are plainly wrong, which makes the list unreliable. List the child only under the age that day gives. Birth dates that name no real day, or that may be two different days, should stay under every age.

`childrenAge` turns the chosen age and the reference day into two bounds, `low` and `high`, and selects a child in one of two ways. Either `IsDate` accepts the birth date and `DateValue` puts it after `low` and not after `high`, or `IsDate` refuses a text that is not blank. The second branch never looks at the bounds, so whatever it takes in appears under every age.

The comment above the query justifies that branch with "2020-02-30", a text that names no day of the calendar and therefore gives no age. The branch is wider than its reason, though. It also takes in any text the engine merely does not recognise, and a form with slashes such as "17/11/2018" is probably one of them. A person reads that as 17 November 2018 without hesitation, since 17 cannot be a month.

The program already has a reader for this. `StoredDayOrder` gives the one day a stored value is written as, and nothing for a value of no day or of two readings. The lists with a period already narrow such rows by their keys, so the age list is behind a rule its neighbours follow. I want it to use the same reader rather than a second set of parsing rules written in SQL, which would sooner or later disagree with the first.

I prefer to name the children to leave out, not the ones to let in. The existing condition then stays as it is, and I only append a `not in` test to the branch for unreadable dates. If no child has to be left out, the SQL text and its parameters are exactly what they are today. It also keeps the safe default: a child the reader cannot place is still listed, so nobody drops out of every age because of a badly written date.

Take 15 March 2024 as the reference day and 3 as the age. The bounds are 15 March 2020, exclusive, and 15 March 2021, inclusive. A child stored with "17/11/2018" is listed today, provided `IsDate` refuses the text. With the change, the day reads as 20181117, which is not after `low`, so the child's key goes into the `not in` test and the row disappears. For age 5 the bounds are 15 March 2018 and 15 March 2019, the day lies between them, and the child stays listed.

`StoredDayOrder` reads by figures and accepts a day the month lacks, so "2020-02-30" comes back as 20200230, not as nothing. If I compared that number with the bounds, the child would fall under a single age, which contradicts the documented rule. I therefore build a `QDate` from the number and exclude a child only when that date is valid. "05/11/2018" can be 5 November or 11 May, gives no single day, and stays under every age, as does a text like "весна".

The bounds have to match the SQL exactly. The engine's branch uses `>` for `low` and `<=` for `high`, so a child is left out when the date is at or before `low`, or after `high`. A child whose birthday is the reference day then gets the same age whichever form the date is stored in.

Each excluded key is a bound parameter, and a file written almost entirely by another tool could produce a great many. The period test has a limit for that, `kMostOtherFormRows`, set at 10000. I apply the same limit here: above it the `not in` test is omitted and those children appear under every age, as they do now. The constant's comment speaks only of periods, so it has to mention ages as well. The extra cost is one more read of `child` each time the list is filled, restricted to the unreadable birth dates.

The string of question marks for a list of keys is already built by hand in the period test and in the dispensary query. A third copy would be one too many, so I put it in a small helper, `placeholders`, and let all three use it. The SQL of the other two does not change. The order of the parameters matters in the age query: `low` and `high` come first in the text, so the keys must follow them.

A test should store one child with "17/11/2018" and check that he is listed for age 5 and absent for age 3 on 15 March 2024. Children with "2020-02-30", "05/11/2018" and "весна" should appear under both ages. The boundary deserves its own case: "15/03/2020" on that reference day must be absent for age 3 and present for age 4. A file with only readable birth dates should give the same rows as before.

@@ -48,8 +48,14 @@
     return f.to.addDays(1);
 }
 
-// The most rows of days written in another form a period test names by their keys: a file whose
-// days were nearly all written so by another tool lists those rows in every period instead.
+// The placeholders of an "in (...)" test of `keys`: "?,?,?".
+QString placeholders(const Params& keys) {
+    return QStringLiteral("?,").repeated(keys.size()).chopped(1);
+}
+
+// The most rows of days written in another form a query names by their keys: a file whose days
+// were nearly all written so by another tool lists those rows in every period (the children by
+// age: under every age) instead.
 constexpr qsizetype kMostOtherFormRows = 10000;
 
 // The period test of `code`'s list and its values, the period's bounds first: its rows dated in
@@ -83,8 +89,7 @@
     if (keys.size() > kMostOtherFormRows)
         test.sql += QStringLiteral(" or %1 not like '____-__-__%'").arg(c);
     else if (!keys.isEmpty())
-        test.sql += QStringLiteral(" or %1 in (%2)")
-                        .arg(p->Key(), QStringLiteral("?,").repeated(keys.size()).chopped(1));
+        test.sql += QStringLiteral(" or %1 in (%2)").arg(p->Key(), placeholders(keys));
     if (keys.size() <= kMostOtherFormRows) test.params += keys;
     test.sql += u')';
     return test;
@@ -210,7 +215,25 @@
         period.params + Params{orNone(f.first, 0)}};
 }
 
-ListQuery childrenAge(Database&, const ListFilter& f) {
+// The children whose birth day the engine does not read but which is written as one day of the
+// calendar ("17/11/2018"), that day not after `low` or after `high`: it gives them another age
+// than the one between the two. A day its month lacks ("2020-02-30"), a text of no day and one
+// that may be two days ("05/11/2018") give no age, and their children are not among these.
+Params childrenOfOtherAge(Database& db, const QDate& low, const QDate& high) {
+    Params keys;
+    for (kv::dao::Recordset rs = db.OpenRecordset(
+             QStringLiteral("SELECT IDCH, date_ofbirth FROM child WHERE not IsDate(date_ofbirth) "
+                            "and Len(Trim(date_ofbirth))>0"));
+         !rs.Eof(); rs.MoveNext()) {
+        const std::optional<int> day = StoredDayOrder(rs.Value(1));
+        if (!day) continue;
+        const QDate born(*day / 10000, *day / 100 % 100, *day % 100);
+        if (born.isValid() && (born <= low || born > high)) keys << rs.Value(0);
+    }
+    return keys;
+}
+
+ListQuery childrenAge(Database& db, const ListFilter& f) {
     if (!f.first || !f.from.isValid())
         return {
             QStringLiteral(
@@ -221,11 +244,19 @@
     const QDate low = kv::convert::DateSerial(d.year() - *f.first - 1, d.month(), d.day());
     const QDate high = kv::convert::DateSerial(d.year() - *f.first, d.month(), d.day());
     // The birth day is read, not compared as text: one that names no day ("2020-02-30") gives no
-    // age and is listed under every age, as a list's row of an unread day is in every period.
-    return {
-        QStringLiteral(
-            R"(select  fam & " " & name_sh as fio, date_ofbirth, gname from child, groupp where child.idg = groupp.idg and ((IsDate(date_ofbirth) and DateValue(date_ofbirth)>? and DateValue(date_ofbirth)<=?) or (not IsDate(date_ofbirth) and Len(Trim(date_ofbirth))>0)) order by  fam & " " & name_sh;)"),
-        {low, high}};
+    // age and is listed under every age, as a list's row of an unread day is in every period. One
+    // written in another form that names one day is listed under the age of that day.
+    const QString head = QStringLiteral(
+        R"(select  fam & " " & name_sh as fio, date_ofbirth, gname from child, groupp where child.idg = groupp.idg and ((IsDate(date_ofbirth) and DateValue(date_ofbirth)>? and DateValue(date_ofbirth)<=?) or (not IsDate(date_ofbirth) and Len(Trim(date_ofbirth))>0)");
+    const QString tail = QStringLiteral(R"()) order by  fam & " " & name_sh;)");
+    Params params{low, high};
+    QString unread;
+    const Params otherAge = childrenOfOtherAge(db, low, high);
+    if (!otherAge.isEmpty() && otherAge.size() <= kMostOtherFormRows) {
+        unread = QStringLiteral(" and child.idch not in (%1)").arg(placeholders(otherAge));
+        params += otherAge;
+    }
+    return {head + unread + tail, params};
 }
 
 // 19 and 20: one filter is needed and the other narrows the list; series and manufacturer come
@@ -411,8 +442,7 @@
     Params params = f.showRemoved ? Params{QDate(yearEnd.year(), 1, 1), yearEnd} : Params{yearEnd};
     const Params unread = unreadDispensaryKeys(db, *f.first, yearEnd.year(), f.showRemoved);
     if (!unread.isEmpty()) {
-        test = QStringLiteral("(%1) or idjd in (%2)")
-                   .arg(test, QStringLiteral("?,").repeated(unread.size()).chopped(1));
+        test = QStringLiteral("(%1) or idjd in (%2)").arg(test, placeholders(unread));
         params += unread;
     }
     params << *f.first;
